The waveform comparison reports the fastest run of each side and the ratio of those two. On a shared machine a single lucky run can therefore decide the ratio, and the output does not reveal it. Report typical figures beside the best ones: the median time of each side and a median ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`compare` times the tool and then sndfile-waveform in every iteration, but it keeps only two numbers from all those runs, `bestTool` and `bestOther`. The three counters come from that pair of minima, and the two minima may belong to different iterations. The header comment already admits the weakness: with five iterations, the ratio of one run to the next moved by a fifth. Eleven iterations make a good best more likely on both sides, but the result still shows nothing about how typical that best is.

Suppose three iterations give 40, 50 and 50 ms for the tool and 100 ms each time for sndfile-waveform. The present counters report 40 ms, 100 ms and a ratio of 2.5, although two of the three pairs say 2.0. With medians added, the same input also reports 50 ms, 100 ms and 2.0, so the gap between 2.5 and 2.0 tells the reader that one fast run decided the best. If instead the times are 50, 50 and 100 ms against 100, 100 and 200 ms, both ratios are 2.0, because the slow spell hit both commands of the third pair.

That second case is why I take the median of the per-iteration ratios and do not divide one median by the other. The two commands of an iteration run back to back, so a disturbance that lasts longer than one command tends to slow both and largely cancels in their ratio. Dividing the medians would discard that pairing. Raising the iteration count again would only cost time and would still hide the spread. Google Benchmark can compute medians over repetitions, but those would be medians of the best values, since `compare` reduces its iterations to minima before the library sees any counter.

The existing counters keep their names and their formulas, and `SetIterationTime` still receives the tool's time, so older output can be compared directly. The new counters carry a `_median` suffix. I store the samples only after the failure check, so a negative time from `seconds` never enters a median. `median` needs at least one value. The code after the loop has one, because a failed command returns early and any completed iteration stores a sample. For an even count it averages the two middle values, so it stays correct if someone changes the number of iterations. It takes its vector by value because it sorts it.

`std::sort` needs `<algorithm>`, which also properly covers the `std::min` calls already there. The header comment says that the times are the best of the iterations, so it has to mention the medians and explain how the two ratios differ. There is no sensible assertion on measured times. What is worth checking by hand is that `median` returns the middle of an odd count, such as 50 for 50, 40, 50, and the mean of the middle two for an even one, such as 45 for 40 and 50.

@@ -1,10 +1,13 @@
 // tonebits waveform --png against sndfile-waveform, whole processes on the
 // same 10-minute, 48 kHz, stereo, 16-bit file, alternated in the same run
-// (wall time, best of the iterations; sndfile-waveform and sox must be on
-// the PATH). Both draw an 800 x 192 picture of both channels. The tool runs
-// without its cache (--no-cache: it reads every sample, as
+// (wall time, best and median of the iterations; sndfile-waveform and sox
+// must be on the PATH). Both draw an 800 x 192 picture of both channels. The
+// tool runs without its cache (--no-cache: it reads every sample, as
 // sndfile-waveform does) and, as a second case, from the cache its first
-// run left. The ratio counter is sndfile-waveform's time over the tool's.
+// run left. The ratio counter is sndfile-waveform's time over the tool's,
+// best over best. The _median counters stand beside the bests: the median
+// time of each side, and the median of the ratios of the pairs that ran one
+// after the other, which a single lucky run cannot decide.
 // Eleven iterations: on a shared machine, five left either side's best
 // to whichever run another program's turn happened to miss, and the ratio
 // of one run to the next moved by a fifth.
@@ -12,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -39,6 +43,13 @@
   return path;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 void compare(benchmark::State& state, bool cached) {
   const std::string in = input();
   std::vector<std::string> tool = {TONEBITS_TOOL, "waveform", in,         "--png", kDir + "/tb.png",
@@ -47,6 +58,7 @@
   const std::vector<std::string> other = {"sndfile-waveform", "-g", "800x192", in, kDir + "/sw.png"};
   if (cached) seconds(tool);  // leaves the cache
   double bestTool = 1e9, bestOther = 1e9;
+  std::vector<double> toolTimes, otherTimes, ratios;  // one entry per iteration
   for (auto _ : state) {
     const double t = seconds(tool), o = seconds(other);
     if (t < 0 || o < 0) {
@@ -55,11 +67,17 @@
     }
     bestTool = std::min(bestTool, t);
     bestOther = std::min(bestOther, o);
+    toolTimes.push_back(t);
+    otherTimes.push_back(o);
+    ratios.push_back(o / t);
     state.SetIterationTime(t);
   }
   state.counters["tonebits_ms"] = bestTool * 1e3;
   state.counters["sndfile_waveform_ms"] = bestOther * 1e3;
   state.counters["sndfile_waveform_over_tonebits"] = bestOther / bestTool;
+  state.counters["tonebits_ms_median"] = median(toolTimes) * 1e3;
+  state.counters["sndfile_waveform_ms_median"] = median(otherTimes) * 1e3;
+  state.counters["sndfile_waveform_over_tonebits_median"] = median(ratios);
 }
 
 void PngTenMinutesStereoNoCache(benchmark::State& state) { compare(state, false); }
